The event bus accepts ten callback shapes: the id with zero to four values, or with a by-reference value and zero to four more. The test's journal helper and its Listener struct only offer callbacks that take the id alone. Shapes with three or four values, or with a by-reference value and two to four more, need coverage for dispatch, and three-int shapes with and without the reference also for once-listeners and removal by callback. Value order and per-listener copies should be pinned too, since scripts depend on exact shape matching. The bus itself stays as it is.

The starting point is the fixture. `Note` returns a `Bus::SuperFunctionCallBack0`, and its lambda takes nothing but `int32_t id`, so a journal entry can only say which listener ran and under which id. `Listener` has the same limit: `OnEvent` and `OnOther` both take a single unnamed `int32_t`. A test that wants a callback with values has to write its own lambda and its own formatting.

That matters because the bus supports much more than the id-only shape. Its header declares ten aliases, from `SuperFunctionCallBack0` to `SuperFunctionCallBack4` and from `SuperFunctionCallBackV0` to `SuperFunctionCallBackV4`, and a dispatch looks for the exact signature deduced from its arguments. The longer shapes are probably not exercised by the existing cases, so a slip in how several values are passed on could go unnoticed.

I start with the journal, because the other cases become short once it can record values. A member template `NoteValues` takes the callback type as its template argument and builds it from a generic lambda, `[this, name](int32_t id, const auto&... values)`. It writes the name, a colon and the id as before, and then a space and `std::to_string` of each value. One helper therefore serves every shape whose values are numbers.

`Note` then becomes a call of `NoteValues<Bus::SuperFunctionCallBack0>(name)`. With an empty pack the fold expression appends nothing, so the text does not change: for the name "keep" and id 1, the present lambda pushes "keep:1", and the new one pushes "keep:1" as well. For a listener named "three" with id 3 that receives 1, 2 and 3, the entry is "three:3 1 2 3". The comment above `calls` has to describe the longer format too, or it would be wrong for those entries.

I considered making the helper variadic over the value types and letting it spell out the callback type itself. That would mean naming the underlying callback template, whereas the tests speak in terms of the bus's aliases. Passing the alias in keeps the shape visible where the listener is registered, which is what a reader of these tests wants to see. It also means that each alias is instantiated by name, so a mistake in one of those declarations would show up as a compile error or a dispatch that finds nobody.

The first new test registers six listeners under one event name on one object: one without values, one with two ints, one with three, one with four, and two that take an int, a float and a bool in opposite orders. A dispatch with a single int must return false and leave the journal empty, since no listener has that shape. This guards against a match that accepts a listener with fewer or more values than were sent.

The order of the types is the other half of that test. Dispatching `7, 2.5f, true` has to reach only "ifb", and `true, 2.5f, 7` only "bfi". The expected entries are "ifb:5 7 2.500000 1" and "bfi:6 1 2.500000 7". An int and a bool convert into each other silently in C++, so a bus that compared only the number of values could call the wrong listener without any visible error. I use 7 rather than 1 for the int so that the two entries differ in their values as well as in their names.

Once-listeners deserve their own case, because a dispatch of another shape must not use them up. One listener takes three ints and another takes an `int&` with two ints, both under "e". A dispatch of two ints returns false and `GetNum()` still gives 2. The matching three-int dispatch then takes only the first one away, which leaves 1. The same arguments sent again return false, so the listener is called a single time.

The by-reference once-listener is still there after that. It adds the product of its two values to the caller's variable, so starting from 1 with 2 and 3 gives 7. A second dispatch returns false and the variable stays at 7. Checking the variable is useful beyond the return value, because it shows that the listener did not run again.

For the by-reference shapes with two to four more values I let each listener build a decimal number out of its arguments. With a starting value of 1, the arguments 2 and 3 give 123, 2 to 4 give 1234, and 2 to 5 give 12345. A swapped, dropped or repeated argument changes a digit, so one integer comparison checks both the order and the completeness of the call. A plain sum would miss a swap. The final by-value dispatch of 1, 2, 3 must return false, because those ints carry no reference.

There is one more property of the values after the reference: each listener gets its own copy. I register the same lambda twice. It adds the length of its string to the referenced int and then clears the string. With "abc" and a starting value of 0 the result is 6. If the listeners shared one string, the second would see it empty and the result would be 3. The test also checks that the caller's `text` is still "abc", which separates the by-reference argument from the ones that follow it.

Removal by callback needs bound methods, since those are the callbacks that compare by object and method. I give `Listener` two more of them: `OnValues`, which takes three ints and increments `hits`, and `OnReference`, which takes an `int&` and two ints. The present comment says that the two methods add 1 and 100, and this would no longer be true of a struct with four methods. I reword it to name `OnEvent` and `OnOther`, because the meaning of their total is still worth stating.

The removal test registers both new methods under the same name. Their parameter lists differ only in the reference, so they are as close as two shapes can be. Removing the by-value callback must leave `GetNum()` at 1, a by-value dispatch must return false with `hits` still 0, and the by-reference one must still work, turning 10 into 16 with the values 2 and 3. Removing the second callback brings the count to 0, and the variable then stays at 16.

I keep these as separate tests instead of growing the neighbouring ones. The ids in the journal start at 1 in each test and depend on the order of registration, so extra listeners in an existing case would shift what it expects. `Of` is probably as general as the callback type itself, but its use with value and reference parameters is the point to confirm first when this is compiled. Everything else relies on calls that the bus already declares, and no existing expectation changes.

@@ -41,20 +41,30 @@
   // the rest of a frame.
   static size_t Controls(const SceneObject& o) { return o.GetComponents<SuperFunctionControl>().size(); }
 
-  // Journal of calls: "<listener>:<id>".
+  // Journal of calls: "<listener>:<id>", then " <value>" for each value the listener received.
   std::vector<std::string> calls;
-  // The name is copied into the callback, while the journal is reached through the fixture.
-  Bus::SuperFunctionCallBack0 Note(const std::string& name) {
-    return Bus::SuperFunctionCallBack0([this, name](int32_t id) { calls.push_back(name + ":" + std::to_string(id)); });
+  // A journaling callback of the given shape, whose values must be numbers. The name is copied into
+  // the callback, while the journal is reached through the fixture.
+  template <class CallBack>
+  CallBack NoteValues(const std::string& name) {
+    return CallBack([this, name](int32_t id, const auto&... values) {
+      std::string line = name + ":" + std::to_string(id);
+      ((line += " " + std::to_string(values)), ...);
+      calls.push_back(line);
+    });
   }
+  Bus::SuperFunctionCallBack0 Note(const std::string& name) { return NoteValues<Bus::SuperFunctionCallBack0>(name); }
 };
 
 // A listener whose callbacks compare by object and method.
 struct Listener {
-  // The two methods add 1 and 100, so the total alone tells how often each one ran.
+  // OnEvent and OnOther add 1 and 100, so the total alone tells how often each one ran.
   int hits = 0;
   void OnEvent(int32_t) { ++hits; }
   void OnOther(int32_t) { hits += 100; }
+  // These two differ only in the reference, which makes them callbacks of different shapes.
+  void OnValues(int32_t, int, int, int) { ++hits; }
+  void OnReference(int32_t, int& v, int b, int c) { v += b * c; }
 };
 
 TEST_F(SuperFunctionTest, IdsCountFromOneAndAreNeverReused) {
@@ -106,6 +116,27 @@
   EXPECT_THROW(bus().AddEventListener(nullptr, "e", Note("x")), System::ArgumentNullException);
 }
 
+TEST_F(SuperFunctionTest, CountAndOrderOfTheValuesArePartOfTheShape) {
+  auto a = System::MakeRef<SceneObject>("a");
+  bus().AddEventListener(a.get(), "e", Note("none"));
+  bus().AddEventListener(a.get(), "e", NoteValues<Bus::SuperFunctionCallBack2<int, int>>("two"));
+  bus().AddEventListener(a.get(), "e", NoteValues<Bus::SuperFunctionCallBack3<int, int, int>>("three"));
+  bus().AddEventListener(a.get(), "e", NoteValues<Bus::SuperFunctionCallBack4<int, int, int, int>>("four"));
+  bus().AddEventListener(a.get(), "e", NoteValues<Bus::SuperFunctionCallBack3<int, float, bool>>("ifb"));
+  bus().AddEventListener(a.get(), "e", NoteValues<Bus::SuperFunctionCallBack3<bool, float, int>>("bfi"));
+  // No listener takes exactly one int; those with fewer or more values do not stand in.
+  EXPECT_FALSE(bus().DispatchEvent(a.get(), "e", 1));
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_TRUE(bus().DispatchEvent(a.get(), "e", 1, 2, 3));
+  EXPECT_TRUE(bus().DispatchEvent(a.get(), "e", 1, 2, 3, 4));
+  // The same three types in another order are another shape.
+  EXPECT_TRUE(bus().DispatchEvent(a.get(), "e", 7, 2.5f, true));
+  EXPECT_TRUE(bus().DispatchEvent(a.get(), "e", true, 2.5f, 7));
+  EXPECT_EQ(calls, (std::vector<std::string>{"three:3 1 2 3", "four:4 1 2 3 4", "ifb:5 7 2.500000 1",
+                                             "bfi:6 1 2.500000 7"}));
+}
+
 TEST_F(SuperFunctionTest, OnceListenersLeaveJustBeforeTheirCall) {
   auto a = System::MakeRef<SceneObject>("a");
   std::vector<int> numDuringCall;
@@ -119,6 +150,27 @@
   // entry shows that the second dispatch no longer reached it.
   EXPECT_EQ(numDuringCall, std::vector<int>{1});
   EXPECT_EQ(calls, (std::vector<std::string>{"keep:1", "keep:1"}));
+}
+
+TEST_F(SuperFunctionTest, OnceListenersWaitForTheirOwnShape) {
+  auto a = System::MakeRef<SceneObject>("a");
+  bus().AddOnceEventListener(a.get(), "e", NoteValues<Bus::SuperFunctionCallBack3<int, int, int>>("once"));
+  bus().AddOnceEventListener(a.get(), "e", Bus::SuperFunctionCallBackV2<int, int, int>(
+                                               [](int32_t, int& v, int b, int c) { v += b * c; }));
+  // A dispatch of another shape does not use them up.
+  EXPECT_FALSE(bus().DispatchEvent(a.get(), "e", 1, 2));
+  EXPECT_EQ(bus().GetNum(), 2);
+
+  EXPECT_TRUE(bus().DispatchEvent(a.get(), "e", 1, 2, 3));
+  EXPECT_EQ(bus().GetNum(), 1);
+  EXPECT_FALSE(bus().DispatchEvent(a.get(), "e", 1, 2, 3));
+  EXPECT_EQ(calls, std::vector<std::string>{"once:1 1 2 3"});
+
+  int value = 1;
+  EXPECT_TRUE(bus().DispatchEvent(a.get(), "e", std::ref(value), 2, 3));
+  EXPECT_FALSE(bus().DispatchEvent(a.get(), "e", std::ref(value), 2, 3));
+  // 1 + 2 * 3 = 7; a second call would have made it 13.
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(SuperFunctionTest, ChangesDuringADispatchTakeEffectWithTheNext) {
@@ -166,6 +218,48 @@
   EXPECT_EQ(value, 8);
 }
 
+TEST_F(SuperFunctionTest, ByReferenceValueComesWithUpToFourMoreValues) {
+  auto a = System::MakeRef<SceneObject>("a");
+  // Each listener appends its values to v as decimal digits, so a swapped or lost one shows.
+  bus().AddEventListener(a.get(), "calc", Bus::SuperFunctionCallBackV2<int, int, int>(
+                                              [](int32_t, int& v, int b, int c) { v = v * 100 + b * 10 + c; }));
+  bus().AddEventListener(a.get(), "calc", Bus::SuperFunctionCallBackV3<int, int, int, int>(
+                                              [](int32_t, int& v, int b, int c, int d) {
+                                                v = v * 1000 + b * 100 + c * 10 + d;
+                                              }));
+  bus().AddEventListener(a.get(), "calc", Bus::SuperFunctionCallBackV4<int, int, int, int, int>(
+                                              [](int32_t, int& v, int b, int c, int d, int e) {
+                                                v = v * 10000 + b * 1000 + c * 100 + d * 10 + e;
+                                              }));
+  int value = 1;
+  EXPECT_TRUE(bus().DispatchEvent(a.get(), "calc", std::ref(value), 2, 3));
+  EXPECT_EQ(value, 123);
+  value = 1;
+  EXPECT_TRUE(bus().DispatchEvent(a.get(), "calc", std::ref(value), 2, 3, 4));
+  EXPECT_EQ(value, 1234);
+  value = 1;
+  EXPECT_TRUE(bus().DispatchEvent(a.get(), "calc", std::ref(value), 2, 3, 4, 5));
+  EXPECT_EQ(value, 12345);
+  // Three plain ints are not a reference and two ints.
+  EXPECT_FALSE(bus().DispatchEvent(a.get(), "calc", 1, 2, 3));
+}
+
+TEST_F(SuperFunctionTest, ValuesAfterTheByReferenceOneAreCopiedForEachListener) {
+  auto a = System::MakeRef<SceneObject>("a");
+  auto drain = [](int32_t, int& v, std::string s) {
+    v += static_cast<int>(s.size());
+    s.clear();
+  };
+  bus().AddEventListener(a.get(), "calc", Bus::SuperFunctionCallBackV1<int, std::string>(drain));
+  bus().AddEventListener(a.get(), "calc", Bus::SuperFunctionCallBackV1<int, std::string>(drain));
+  int value = 0;
+  std::string text = "abc";
+  EXPECT_TRUE(bus().DispatchEvent(a.get(), "calc", std::ref(value), text));
+  // 3 + 3: the second listener still gets the full string although the first cleared its own.
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(text, "abc");
+}
+
 TEST_F(SuperFunctionTest, RemovalForms) {
   auto a = System::MakeRef<SceneObject>("a");
   Listener l;
@@ -209,6 +303,28 @@
   EXPECT_FALSE(bus().DispatchEvent(a.get(), "f"));
 }
 
+TEST_F(SuperFunctionTest, RemovalByCallbackTellsAReferenceFromAValue) {
+  auto a = System::MakeRef<SceneObject>("a");
+  Listener l;
+  auto byValue = Bus::SuperFunctionCallBack3<int, int, int>::Of(&l, &Listener::OnValues);
+  auto byReference = Bus::SuperFunctionCallBackV2<int, int, int>::Of(&l, &Listener::OnReference);
+  bus().AddEventListener(a.get(), "e", byValue);
+  bus().AddEventListener(a.get(), "e", byReference);
+
+  bus().RemoveEventListener(a.get(), "e", byValue);
+  EXPECT_EQ(bus().GetNum(), 1);
+  EXPECT_FALSE(bus().DispatchEvent(a.get(), "e", 1, 2, 3));
+  EXPECT_EQ(l.hits, 0);
+  int value = 10;
+  EXPECT_TRUE(bus().DispatchEvent(a.get(), "e", std::ref(value), 2, 3));
+  EXPECT_EQ(value, 16);
+
+  bus().RemoveEventListener(a.get(), "e", byReference);
+  EXPECT_EQ(bus().GetNum(), 0);
+  EXPECT_FALSE(bus().DispatchEvent(a.get(), "e", std::ref(value), 2, 3));
+  EXPECT_EQ(value, 16);
+}
+
 TEST_F(SuperFunctionTest, ControlComponentFollowsTheObjectsListeners) {
   auto a = System::MakeRef<SceneObject>("a");
   int32_t first = bus().AddEventListener(a.get(), "e", Note("x"));
